The settings panel can be constructed with a writer that takes over storing a chosen folder, and the application window uses it that way. The settings panel tests only build the panel without one, so they check just the case where the panel writes the settings file itself. Please let the tests build a panel with its own writer, and cover a folder picked in the chooser and one typed into a field. The writer should get the row and path before the callback does, the panel should leave the file alone, and a cancelled chooser or refused text should reach neither.

The fixture's makePanel takes no parameters, and its make_unique<panel_settings> call ends with the chooser hook. The panel_settings constructor has one more parameter after that, writeFolder of type SettingWriter, which defaults to an empty function. Every panel that comes out of makePanel therefore has no writer and stores a folder in the settings file itself.

That leaves the configuration the program really uses without a check here. The class documents that a writer puts a picked folder into the settings file before the callback hears of it, that the window's writer goes through its controller, and that the panel writes the file only when no writer is given. If the panel called the callback first, or wrote the file as well as calling the writer, a panel built by the present makePanel would not reveal it.

I want makePanel to accept a SettingWriter that defaults to empty and to pass it on as the last constructor argument. A call without arguments still builds the same panel, because an empty SettingWriter is also the constructor's own default. A second factory for panels with a writer would repeat the path callback and the chooser hook, and the two copies could drift apart. Constructing panel_settings directly inside a test has the same drawback.

The writer itself should record, as the fixture already does with calls for the path callback. A writes vector of the same pair type lets a test compare the two lists directly. The order between writer and callback has to be checked at the moment of the write, because two separate lists cannot show afterwards which was filled first. So the recording writer expects calls and writes to have equal sizes before it appends. With one folder, both are empty at that point. If the callback ran first, calls would hold one entry and writes none, and the expectation would fail.

Take a file holding a root R with VST3_Path "/v" and CLAP_Path "/c", and pick the temporary folder for row 1. With the present makePanel, the panel rewrites CLAP_Path in the file and the callback records row 1 with the folder's path. With the recording writer, writes holds that same pair, calls equals writes, and the bytes of the file are what they were before the pick. The unchanged bytes are a meaningful check only because the recording writer never touches the file, so any difference would have to come from the panel.

The cases where nothing is chosen matter too, since a writer called with an empty path would damage the user's settings. Closing the chooser with an empty juce::File is a cancel, and the class says that this changes nothing, so both lists must still be empty before the real pick follows. Doing the cancel and the pick on one panel also shows that a cancel does not stop a later pick from reaching the writer.

A folder typed into a field enters through folderTyped, which is documented to take it over as a picked one, provided it is an absolute path to an existing folder. I use row 2 here, so that the row number is checked with a second value. The text "relative/lv2" followed by Return must leave writes and calls empty, although the key is still consumed. The temporary folder's full path followed by Return must then give one write with row 2 and that path, a matching callback, and an untouched file that still says "/l".

I leave out the combination of a writer and a missing settings file. The class comment says the folders in use make the file when a folder is picked while it is missing, but it does not say whether that still holds when a writer is given. It is probably the writer's job then, but a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it should mention the writer as well.

@@ -5,7 +5,7 @@
  * path) in calls, and a hook that stores each chooser request in choosers instead of opening a
  * dialog. Tests answer a chooser later by calling its close function, which drives the pick,
  * cancel and stale-chooser cases. Other tests cover the byte-exact rewrite, the grid layout, the
- * browse colours and paths typed by hand.
+ * browse colours, paths typed by hand and a writer that stores the folders in the panel's place.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,22 @@
         // Each (row, path) the panel reported; the row number is also the format index.
         std::vector<std::pair<int, juce::String>> calls;
         std::vector<ChooserRequest> choosers;
-
-        std::unique_ptr<panel_settings> makePanel()
+        // Each (row, path) the panel handed to the writer from recordWrites().
+        std::vector<std::pair<int, juce::String>> writes;
+
+        /** A writer for makePanel() that records each folder and leaves the file alone. */
+        panel_settings::SettingWriter recordWrites()
+        {
+            return [this] (int format, const juce::String& path)
+            {
+                // The callback has heard of the earlier folders, but not of this one yet.
+                EXPECT_EQ (calls.size(), writes.size());
+                writes.emplace_back (format, path);
+            };
+        }
+
+        /** Without a writer the panel writes the settings file itself. */
+        std::unique_ptr<panel_settings> makePanel (panel_settings::SettingWriter writer = {})
         {
             return std::make_unique<panel_settings> (file,
                                                      [this] (int format, const juce::String& path)
@@ -56,7 +70,8 @@
                                                          // The request is stored, not answered, so a test can
                                                          // answer it later, in any order, or never.
                                                          choosers.push_back ({ title, start, std::move (close) });
-                                                     });
+                                                     },
+                                                     std::move (writer));
         }
 
         /** Clicks the row's BROWSE button and returns the chooser it opened. */
@@ -276,6 +291,47 @@
     EXPECT_EQ (calls[0].second, temp.folder.getFullPathName());
 }
 
+TEST_F (SettingsPanelTest, PickedFolderGoesToAGivenWriterInsteadOfTheFile)
+{
+    write ("<R VST3_Path=\"/v\" CLAP_Path=\"/c\"/>");
+    const auto before = bytes();
+    const auto panel = makePanel (recordWrites());
+
+    // A cancel reaches neither the writer nor the callback.
+    browse (*panel, 1).close (juce::File());
+    EXPECT_TRUE (writes.empty());
+    EXPECT_TRUE (calls.empty());
+
+    browse (*panel, 1).close (temp.folder);
+    EXPECT_EQ (fieldText (*panel, 1), temp.folder.getFullPathName());
+    ASSERT_EQ (writes.size(), 1u);
+    EXPECT_EQ (writes[0], std::make_pair (1, temp.folder.getFullPathName()));
+    EXPECT_EQ (calls, writes);
+    // The recording writer stores nothing, so any change would be the panel's own.
+    EXPECT_EQ (bytes(), before);
+}
+
+TEST_F (SettingsPanelTest, TypedFolderGoesToAGivenWriterOnlyWhenTaken)
+{
+    write ("<R LV2_Path=\"/l\"/>");
+    const auto before = bytes();
+    const auto panel = makePanel (recordWrites());
+    auto* field = dynamic_cast<PathField*> (pathField (*panel, 2));
+    ASSERT_NE (field, nullptr);
+
+    field->setText ("relative/lv2");
+    EXPECT_TRUE (field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (writes.empty());
+    EXPECT_TRUE (calls.empty());
+
+    field->setText (temp.folder.getFullPathName());
+    EXPECT_TRUE (field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_EQ (writes.size(), 1u);
+    EXPECT_EQ (writes[0], std::make_pair (2, temp.folder.getFullPathName()));
+    EXPECT_EQ (calls, writes);
+    EXPECT_EQ (bytes(), before);
+}
+
 TEST_F (SettingsPanelTest, OnlyTheNewestChooserCounts)
 {
     write ("<R VST3_Path=\"/v\" LV2_Path=\"/l\"/>");
